The bot tests leave parts of ChooseTap's documented contract unchecked. They do not isolate the tie rule, or the pair whose third tile appears only once the tap is made. They do not cover a full tray without a triple. They also never pass a cover graph taken from an earlier state, although bot.h allows it. Extend the tests to pin these down, including a kept graph over whole dealt games, and check that completing a triple beats opening a new one. A regression there would change the bot's games unnoticed. Bot behaviour stays the same.

ChooseTap in bot.h promises more than these tests check. It lists four preferences, two restrictions about a tray that is nearly full, a three-step tie rule, and an overload that takes a CoverGraph built from the current board or from an ancestor state reached by taps. The present checks ask mostly which kind is chosen, through KindChosen, and they reach the bot through the one-argument ChooseTap. That leaves room for a bot that picks the right kind but the wrong tile of that kind, or one that goes wrong when a graph is kept across taps.

The tie rule is the clearest gap. When three tiles of one kind are open, they all have the same preference, and KindChosen gives the same letter whichever one is tapped. So I compare tile indices instead. On a flat board of three A with an empty tray, the answer has to be index 2, the latest board position, because no tile covers another and all three lie on layer 0. KindChosen would report 'A' for index 0 just as well.

For the uncovering step I want a board where the right answer is neither the highest nor the last tile. I put an A at x 50 on layer 1 over tiles at x 0 and 100, an A at x 400 over one tile, and an A at x 800 on layer 2 over nothing. A box covers when both distances are under 100, so the first A frees two tiles, the second one and the third none. The documented choice is index 3, although index 5 is both higher and later.

Moving the covered tiles aside step by step turns that same board into two more cases. With tile 0 at x 1200, tiles 3 and 4 each free one tile on the same layer, so the later one, index 4, wins. With tiles 1 and 2 moved away as well, nothing is freed and index 5 wins. I do not try to separate the higher layer from the later position: BoardState documents its order as layer ascending, so on a regular board the higher tile is also the later one. A test that broke that order would rest on a state the game does not produce.

The second preference accepts a pair when a third of its kind is uncovered or becomes uncovered. The table already has CBABB with tray A, where the pair has no third and B is chosen. It has nothing for the "becomes" half. With A in the tray, an A lying directly on another A, and three open B, tapping the top A frees the third, so index 5 should win over the B tiles.

Two variations guard that case against passing for the wrong reason. If the lower tile is a C, tapping the A still uncovers something but no third A exists, so the last B, index 4, is right. If the third A lies under an F and the pairing A is elsewhere, the pair does not free it, and index 4 is right again. Together they show that what matters is the third tile of the kind, and that uncovering alone does not outrank a better preference.

The table gains two rows. In ACCC with tray AA, the A completes a triple while three C are open, and the A sits first on the board, so position cannot explain the choice. In AGG with tray AABCDE, six slots are taken, a G would bring the tray to seven without a triple, and the A completes one. Both must give 'A'.

A full tray deserves its own check. Flat("H", "ABCDEFG") lands seven different kinds, so the tray can take nothing more while H is still open. The present assertions cover six tiles, where the bot still has to tap, and an empty PlayState, where it answers -1. The header says -1 when none may be tapped now, and I read that as including this state, so KindChosen must give '-'.

The graph overload matters because its value lies in being built once and kept. The game replay is the natural place to check this: I build one graph from the start board and, before each replayed tap, require the same choice from it as from the overload that builds a fresh graph. That covers many partly cleared boards under both cover methods. A check on a single hand-made board would rarely meet covering tiles that have already gone. After the last tap the kept graph must give -1, because the game ended with an empty board or a full tray. I do not compare each choice with the recorded tap, since bot.h does not state outright that PlayGame uses ChooseTap for every move.

The test with the tray one short of full gets the same treatment on a small scale. Its choice is tile 7, the F over the third A. I ask for it again with a graph built from all eight tiles, before the first five go into the tray. That graph still includes the tiles that have left, which is the ancestor case the header describes.

These boards need layers, which Flat does not offer, and the one-short test already repeats Flat's way of filling the tray. I move that step into a small helper which builds the board and lands its first few tiles, and both Flat and the one-short test use it. Each tile is still pressed and landed in index order on a default Tray, so the existing cases start from the same states. No existing assertion is removed or loosened, and only the tests change.

@@ -17,15 +17,21 @@
   return p;
 }
 
+// A board of all the tiles whose first `taken` tiles have been tapped into the tray, one landing
+// before the next.
+PlayState WithTray(const std::vector<Tile>& tiles, int taken) {
+  PlayState s{BoardState(tiles), Tray()};
+  for (int i = 0; i < taken; ++i) s.Land(*s.Press(i));
+  return s;
+}
+
 PlayState Flat(const std::string& board, const std::string& tray) {
   std::vector<Tile> tiles;
   for (size_t i = 0; i < tray.size() + board.size(); ++i) {
     char c = i < tray.size() ? tray[i] : board[i - tray.size()];
     tiles.push_back({200 * static_cast<int32_t>(i), 0, 0, c - 'A' + 1});
   }
-  PlayState s{BoardState(tiles), Tray()};
-  for (size_t i = 0; i < tray.size(); ++i) s.Land(*s.Press(static_cast<int>(i)));
-  return s;
+  return WithTray(tiles, static_cast<int>(tray.size()));
 }
 
 char KindChosen(const PlayState& s) {
@@ -42,6 +48,8 @@
       {"CBA", "AAB", 'A'},  // completes a triple
       {"CBAAB", "A", 'A'},  // pairs with a third A open
       {"CBABB", "A", 'B'},  // three B are open; the A pair would have no third
+      {"ACCC", "AA", 'A'},  // completing a triple comes before opening one
+      {"AGG", "AABCDE", 'A'},  // a G would fill the tray
       {"CCCA", "AB", 'C'},   {"FA", "AABCD", 'A'},
       {"GA", "ABCDEF", 'A'},  // only A keeps the game alive... it pairs, and G fills the tray
   };
@@ -50,15 +58,18 @@
   // Every tap loses: the bot still taps (the game has to end).
   EXPECT_NE(KindChosen(Flat("G", "ABCDEF")), '-');
   EXPECT_EQ(KindChosen(PlayState()), '-');
+  // A full tray without a triple takes nothing more, though a tile is open.
+  EXPECT_EQ(KindChosen(Flat("H", "ABCDEFG")), '-');
 }
 
 TEST(RulesBotTest, OneShortOfFullKeepsATripleInReach) {
   // Tray A A B C D; a B lies open (pairing it leaves no triple in reach), an F covers the third A.
   std::vector<Tile> tiles = {{0, 0, 0, 1},   {200, 0, 0, 1},  {400, 0, 0, 2},  {600, 0, 0, 3},
                              {800, 0, 0, 4}, {2000, 0, 0, 1}, {3000, 0, 0, 2}, {2000, 0, 1, 6}};
-  PlayState s{BoardState(tiles), Tray()};
-  for (int i = 0; i < 5; ++i) s.Land(*s.Press(i));
+  PlayState s = WithTray(tiles, 5);
   EXPECT_EQ(ChooseTap(s), 7);
+  // A graph from before the five taps serves as well.
+  EXPECT_EQ(ChooseTap(s, CoverGraph(BoardState(tiles))), 7);
 }
 
 // Whole games on dealt boards: the taps are all legal through the game's own tap path (uncovered tiles
@@ -74,7 +85,13 @@
       BotGame g = PlayGame(start);
       ASSERT_NE(g.status, PlayStatus::kPlaying);
       PlayState replay = start;
-      for (int32_t t : g.taps) ASSERT_TRUE(replay.TapAndLand(t)) << "seed " << seed << " tile " << t;
+      // One graph of the start board serves the whole game: it gives the choice a fresh one gives.
+      const CoverGraph graph(start.board);
+      for (int32_t t : g.taps) {
+        ASSERT_EQ(ChooseTap(replay, graph), ChooseTap(replay)) << "seed " << seed << " tile " << t;
+        ASSERT_TRUE(replay.TapAndLand(t)) << "seed " << seed << " tile " << t;
+      }
+      EXPECT_EQ(ChooseTap(replay, graph), -1) << "seed " << seed;
       EXPECT_EQ(replay.status, g.status);
       if (g.status == PlayStatus::kWon) {
         EXPECT_TRUE(replay.board.Empty());
@@ -88,6 +105,37 @@
   EXPECT_GT(wins, 0);
 }
 
+// Three A are open in each case and equally good, so the tie rule alone picks the tile.
+TEST(RulesBotTest, TiesGoToTheTileThatUncoversMostThenToTheLaterOne) {
+  EXPECT_EQ(ChooseTap(Flat("AAA", "")), 2);
+  // Tile 3 covers two tiles, tile 4 one, and tile 5, the highest and last, none.
+  std::vector<Tile> tiles = {{0, 0, 0, 2},  {100, 0, 0, 3}, {400, 0, 0, 4},
+                             {50, 0, 1, 1}, {400, 0, 1, 1}, {800, 0, 2, 1}};
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 0)), 3);
+  // Tiles 3 and 4 cover one each.
+  tiles[0].x = 1200;
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 0)), 4);
+  // Nothing is covered.
+  tiles[1].x = 1400;
+  tiles[2].x = 1600;
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 0)), 5);
+}
+
+TEST(RulesBotTest, PairsWhenTheTapUncoversTheThird) {
+  // Tray A; an A lies on another A, and three B are open.
+  std::vector<Tile> tiles = {{0, 0, 0, 1},    {1000, 0, 0, 1}, {2000, 0, 0, 2},
+                             {2200, 0, 0, 2}, {2400, 0, 0, 2}, {1000, 0, 1, 1}};
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 1)), 5);
+  // A C below instead: the pair has no third, so the last B is better.
+  tiles[1].id = 3;
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 1)), 4);
+  // The third A lies under an F, and the pair does not free it.
+  tiles[1].id = 1;
+  tiles[5].x = 3000;
+  tiles.push_back({1000, 0, 1, 6});
+  EXPECT_EQ(ChooseTap(WithTray(tiles, 1)), 4);
+}
+
 TEST(RulesBotTest, WinsAnOpenBoardOfThreeKinds) {
   Random::Seed(3);
   DealResult d = CreatBoard(Pyramid(10, 3, 1), {12, 3, false, false, 3});
